Some fields of a report stream can hold numbers that have no meaning: a frame style past the last known one, a negative frame width, a parent band type that is no band kind, a page orientation other than portrait or landscape. Loading already draws an unknown frame style solid, but the other three pass through unchecked. Saving can even turn an unknown style into a different, valid one. Such values should become the defaults of a new object or page, in both loading and saving. Valid values and the stream layout must stay as they are.

Four fields in the object and page records have a type wider than their meaning. FrameStyle is a byte with the styles 0 to 5, FrameWidth is a signed integer although a line cannot have a negative width, ParentBandType is a signed byte for a band kind or -1, and Orientation is a byte that means 0 for portrait and 1 for landscape. At present only one of them is checked, and only in one direction: ReadObject compares the style with fsDouble and falls back to fsSolid.

The write side of that same field is where the real fault lies. WriteObject cuts FrameStyle to three bits with `& 0x07` before shifting it into place, and it never asks whether the style is known. Take an object with all four sides, so FrameTyp is 15, and a FrameStyle of 9. The present code computes 9 & 7, which is 1, and writes 0x1F. ReadObject then finds style 1, which is perfectly valid, and the frame comes back dashed. The reader's fallback cannot help, because the stream no longer shows that anything was wrong.

Checking the style before it is packed removes that. With the same object, 9 is not a known style, so solid is written and the byte is 0x0F. A style of 6 is a milder case: today it goes out as 0x6F and is turned into solid on reading, whereas now it is already solid in the stream. The mask becomes unnecessary, because a checked style is at most 5 and fits in its three bits.

The other three fields have no check at all. A FrameWidth of -3 is written and read back as -3. An Orientation byte of 2 becomes the page's orientation 2. In prepared mode a parent band byte of 12 becomes ParentBandType 12, although the band kinds jump from 9 to 16 and 12 names none. Every piece of code that uses these fields would have to defend itself against such numbers, and probably not all of it does.

For the replacement value I follow the rule that the style already sets: fall back rather than refuse. Solid is what a new object starts with, and the same holds for a frame width of 1, a parent band of -1 and a portrait page. Using the defaults throughout gives one rule to remember, and each of these values is one that the rest of the program already handles all the time.

The alternative is to raise ReportLoadError, as the loader does for an unknown page type. I think that is right for the page type, because it decides what the page is. It would be too harsh here: a whole template would become unreadable over the look of one line, or over an orientation byte that its user can set again in a moment. It would also contradict the tolerance that the reader already shows for the frame style.

I put each rule into a small function in the file's unnamed namespace and call it from both the reading and the writing code. Repeating the conditions inline would be shorter by a few lines, but the style shows what happens when the two sides are written separately: they drift apart. With a shared function, what is written is exactly what a later read accepts, so saving and loading again changes nothing further.

For the band kind I rely on IsBandType, which objects.h declares for this question, and not on a range comparison. A test such as "at most 17" would let 10 to 15 through. The order of the conversions matters as well. The byte is first cast to int8_t, so 255 becomes -1 as before, and then it is checked. Since -1 is not a band kind, it falls into the fallback and comes out as -1 again, so "none" needs no case of its own. A byte such as 200 becomes -56 and then also -1.

The boundaries need some care. A frame width of 0 is not negative, so it stays 0; I do not want to decide here what a zero width means for drawing. Style 5, the double line, is still accepted, and style 6 is the first one replaced. For the orientation only 1 is landscape, and every other byte becomes 0. The FrameTyp bits keep their existing mask, because any combination of the four sides is valid.

The layout of the stream does not change. The same fields are written in the same order with the same widths, so no version number has to move, and records with valid values produce the same bytes as today. The designer and the prepared pages both go through WriteObject and ReadObject, so they get the same treatment without a change of their own. Only prepared streams carry the parent band, so that check runs only in that mode.

One effect is worth knowing. Writing takes the object as const, so an object that holds a meaningless value keeps it in memory after a save; only the stream receives the default. The difference disappears at the next load. Correcting the live object would be the job of whoever sets the property, and a save that silently modified the report would be a worse surprise.

Tests should pin down both directions. For writing, a view with FrameTyp 15 and FrameStyle 9 must come back with style 0 and its four sides intact, and one with style 5 must come back as 5. Frame widths of -3, 0 and 2 should come back as 1, 0 and 2. In prepared mode, parent bands 12, -1 and 16 should give -1, -1 and 16. For pages, a report saved with orientation 2 should load as 0, and one with 1 should stay 1. Reading deserves its own case with a hand-changed byte, because a round trip alone would pass even if only the writer were checked.

@@ -12,6 +12,32 @@
   // 65535 still passes; 65536 throws, where the bare cast would have written 0.
   if (count > 0xFFFF) throw std::length_error(std::string("A report holds more than 65535 ") + what);
   return uint16_t(count);
+}
+
+// The fields below can hold more values than have a meaning. A value without one becomes what a
+// new object or page starts with. Reading and writing both go through these functions, so that
+// a stream never says anything else than what its reader makes of it.
+
+// Styles 0 to 5 are defined; any other is drawn solid. The writer must ask before it packs the
+// style into its three bits: cut to them first, 9 would become 1, a dashed line.
+uint8_t KnownFrameStyle(uint8_t style) {
+  return style <= uint8_t(fsDouble) ? style : uint8_t(fsSolid);
+}
+
+// A negative width is no width; 0 is left as it is.
+int32_t KnownFrameWidth(int32_t width) {
+  return width >= 0 ? width : 1;
+}
+
+// The band numbers have gaps (12 is no band), so a comparison with the last one would not do.
+// -1 means no band, and is also what a number that names none becomes.
+int8_t KnownParentBand(int8_t type) {
+  return IsBandType(type) ? type : int8_t(-1);
+}
+
+// 1 is landscape; 0 and everything undefined is portrait.
+uint8_t KnownOrientation(uint8_t orientation) {
+  return orientation == 1 ? uint8_t(1) : uint8_t(0);
 }
 
 }  // namespace
@@ -33,8 +59,9 @@
   s.Int(view.dy);
   s.UInt(view.Flags);
   // The frame sides take bits 0 to 3 and the style bits 4 to 6: sides 15 with style 2 give 0x2F.
-  s.Byte(uint8_t((view.FrameTyp & 0x0F) | ((view.FrameStyle & 0x07) << 4)));
-  s.Int(view.FrameWidth);
+  // A known style is at most 5 and fits its three bits without a mask.
+  s.Byte(uint8_t((view.FrameTyp & 0x0F) | (KnownFrameStyle(view.FrameStyle) << 4)));
+  s.Int(KnownFrameWidth(view.FrameWidth));
   s.UInt(view.FrameColor);
   s.UInt(view.FillColor);
   s.Bool(view.Visible);
@@ -42,7 +69,8 @@
   s.String(view.FormatStr);
   s.StringList(view.Memo);
   s.StringList(view.Script);
-  if (mode.prepared) s.Byte(uint8_t(view.ParentBandType));
+  // No band, -1, is written as 255.
+  if (mode.prepared) s.Byte(uint8_t(KnownParentBand(view.ParentBandType)));
   view.WriteFields(s, mode);
 }
 
@@ -75,9 +103,9 @@
   view->Flags = s.UInt();
   const uint8_t frame = s.Byte();
   view->FrameTyp = frame & 0x0F;
-  const uint8_t style = uint8_t(frame >> 4);
-  view->FrameStyle = style <= uint8_t(fsDouble) ? style : uint8_t(fsSolid);  // a style we do not know: solid
-  view->FrameWidth = s.Int();
+  // All four upper bits are looked at, so a set bit 7 makes the style an unknown one: solid.
+  view->FrameStyle = KnownFrameStyle(uint8_t(frame >> 4));
+  view->FrameWidth = KnownFrameWidth(s.Int());
   view->FrameColor = s.UInt();
   view->FillColor = s.UInt();
   view->Visible = s.Bool();
@@ -85,8 +113,9 @@
   view->FormatStr = s.String();
   view->Memo = s.StringList();
   view->Script = s.StringList();
-  // Written as an unsigned byte; the cast brings negative values back, 255 becoming -1.
-  if (mode.prepared) view->ParentBandType = int8_t(s.Byte());
+  // Written as an unsigned byte; the cast brings negative values back, 255 becoming -1. Only then
+  // is the number checked, and one that is no band kind becomes -1 too.
+  if (mode.prepared) view->ParentBandType = KnownParentBand(int8_t(s.Byte()));
   view->ReadFields(s, version, mode);
   return view;
 }
@@ -112,7 +141,7 @@
     s.Int(page->MarginTop);
     s.Int(page->MarginRight);
     s.Int(page->MarginBottom);
-    s.Byte(page->Orientation);
+    s.Byte(KnownOrientation(page->Orientation));
     s.String(page->Caption);
     s.StringList(page->Script);
     s.Word(Count16(page->Objects.size(), "objects on a page"));
@@ -157,7 +186,8 @@
       page->MarginTop = s.Int();
       page->MarginRight = s.Int();
       page->MarginBottom = s.Int();
-      page->Orientation = s.Byte();
+      // Unlike an unknown page type, an unknown orientation does not make the template unreadable.
+      page->Orientation = KnownOrientation(s.Byte());
       page->Caption = s.String();
       page->Script = s.StringList();
       uint16_t count = s.Word();
